Some of the settings tests mean to show that a load leaves the file alone, but compare only its bytes. Where the test wrote the file with a save, a needless rewrite gives the same bytes and goes unnoticed. After the first load has created, corrected or migrated the file, most tests never check that the next load writes nothing. I want these cases pinned, including reading through a symbolic link. I also want it pinned that a correcting load keeps the user's own keys and the values it only reports, and leaves a link a link.

The promise at stake is that starting the program does not rewrite the settings file without a reason. The user edits this file by hand and may keep it behind a link, so a needless write matters even when the content comes out the same. The tests are the place where that promise should be fixed, and at the moment they fix it unevenly.

The clearest weak spot is the loop over values a setting cannot take. It calls `store.save(s)`, keeps the bytes in `written`, loads, and then compares `read_text(path)` with `written`. The file was produced by the same `save` that a needless rewrite would use, so the comparison holds whether or not the load wrote anything.

Take the case where `speak_mode` is "sideways". The save puts "sideways" on disk, and the load reports it and returns it unchanged. Suppose the load then also saved what it had read. The bytes would equal `written`, and the present lines would pass. With the inode compared as well, the replaced file has another inode number and the case fails, which is the result I want.

The file already knows this. The comment on `inode_of` says that an unchanged number shows that nothing was written, which equal bytes alone could not. But the function stands far down, and it is applied only to the models that are not moved and to the second load after the old first-start defaults are migrated. The idea is right and its reach is too short, so I move the function up beside `read_text` and build on it.

I put the inode, the time of the last write and the bytes into one small `FileState` with a defaulted comparison. The inode catches a replacement, which is how the program writes its files: through a temporary file in the same folder that is renamed over the old one. The write time can catch a write into the existing file, which keeps the inode. The clock may be too coarse to show a very quick one, so it is an extra signal and can miss a write, but reading a file does not change that time and so cannot cause a false failure.

The load itself goes into a fixture method, `load_without_writing`. It takes the state, captures stderr around `store.load()`, expects the given settings and an unchanged state, and returns the stderr text. Returning the text keeps the method usable for both quiet loads and loads that report something, since each caller states what it expects to read. The alternative is to copy the inode lines into every test, but those are the lines that were forgotten in the loop above.

`FileState` needs a printer of its own, otherwise GoogleTest shows a failing comparison as raw bytes. I print the inode, the write time and the text. The tick count of a file time has an integer type that differs between standard libraries, so I cast it to `long long` before it goes to the stream.

The next gap is the load after one that wrote. A missing file gets the new-file text, and a different input name is corrected on disk, but neither test loads again. A load that wrote on every start would pass both. After either first load the file holds `NEW_FILE_TEXT`, so the second load should return `Settings::new_file()`, print nothing and leave the state as it was.

The model table has the same hole in its moved rows. For "openai/gpt-4o" the present lines check the printed line, the loaded settings and the saved text with "openai/gpt-5.4", and then go on to the next row. I add a second load that must be silent and must not write. This rests on the counterpart being a current model with no shutdown date of its own, which is how the models header describes it. If a later table entry pointed at a model that is itself being retired, this check would show it.

Rows where `was` equals `now` take a branch of their own. There the whole loaded value is compared with `written`, which includes the member that the row is about, so the separate comparison with `c.now` is still covered. I load such a file twice, because "openai/o3" has a date but no counterpart. The file stays as it is, so the same line has to appear again at the next load. A `SCOPED_TRACE` with the old id replaces the id that was streamed into each check, and it also names the row for failures inside the fixture method.

A correcting load is also a save, and the input-name test starts from a file in which nothing else is unusual. I add a test with a file that has a `_note` key of the user's, "sideways" as `speak_mode` and "openai/o3" as `brain`, together with an input name and a speech model that do get corrected. The file must come out with just those last two changed. I check the stderr text on the second load only, by searching for the two reports and for the absence of "moved to". I do not pin what the first load says, since nothing in these lines settles whether correcting the input name prints a line.

The link test compares only the voice after its loads, so a load that rewrote the target would pass there too. `stat`, the write time and `read_text` all follow links, so the fixture method given the link looks at the target without any extra code. Both loads there can therefore use it, and comparing the complete settings is stricter than comparing `voice`. I also write a target with another input name and load it, because so far only an explicit `save` is shown to go through the link. The path must still be a link afterwards, and the target must hold the corrected text.

One limit remains. The last part of the old-defaults test says that correcting the name and the models together takes one save. An inode shows that the file was replaced but not how many times, so I leave that remark as it stands and only add that the load after it writes nothing. Counting the saves would need a hook in the store, and that is out of proportion for a test.

Nothing in the program has to change for any of this, and the new expectations follow from behaviour that the tests and headers already state. The comment at the top of the file says that reading the file back shows whether it was touched. That is the assumption I am correcting, so I rewrite the sentence to say when the inode and the write time are needed.

@@ -4,8 +4,9 @@
  * corrects the input name and retired model ids, and saves again if it changed something; other
  * odd values are reported and stay in the file. The values actually sent are worked out later, by
  * the separate reasoning_effort_sent, service_tier_sent and voice_sent functions. Tests mostly put
- * a text at the fixture's path, load through the store, then read the file back to see whether it
- * was touched. Error tests expect an outer step name wrapped around a cause.
+ * a text at the fixture's path, load through the store, then read the file back. Where a rewrite
+ * would give the same bytes again, the file's inode and the time of its last write show whether the
+ * load wrote. Error tests expect an outer step name wrapped around a cause.
  */
 #include "settings/settings.hpp"
 
@@ -74,6 +75,37 @@
     return core::fsutil::read_file(path);
 }
 
+// A save replaces the file, which gives the path a different inode. An unchanged number therefore
+// shows that nothing was written, which equal bytes alone could not.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// What a write to a file would change, even one that puts the same bytes there again. The time is
+// for a write into the existing file, which would keep the inode.
+struct FileState {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+
+    // Without it GoogleTest would show a failing comparison as a dump of raw bytes. The cast is
+    // there because the type of the tick count differs between standard libraries.
+    friend void PrintTo(const FileState& f, std::ostream* os) {
+        *os << "inode " << f.inode << ", written at "
+            << static_cast<long long>(f.written.time_since_epoch().count()) << ":\n"
+            << f.text;
+    }
+};
+
+// Each of the three follows symbolic links, so for a link this is the state of its target.
+FileState state_of(const std::filesystem::path& path) {
+    return {inode_of(path), std::filesystem::last_write_time(path), read_text(path)};
+}
+
 // Members are initialised in the order they are declared, and each one uses the one before: the
 // store needs the path, and the path needs the folder. The "vocora-zelt" subfolder is not created
 // here, so a test that starts with a save or an empty load also depends on the store creating it.
@@ -89,6 +121,19 @@
         std::filesystem::create_directories(path.parent_path());
         write_text(path, text);
     }
+
+    // Loads the file as it stands and returns what the load printed to stderr, for the caller to
+    // check. Expects the loaded settings to be `expected` and the file not to have been written,
+    // not even with the bytes it already held.
+    std::string load_without_writing(const Settings& expected) {
+        const FileState before = state_of(path);
+        ::testing::internal::CaptureStderr();
+        const Settings loaded = store.load();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(state_of(path), before);
+        return err;
+    }
 };
 
 } // namespace
@@ -99,6 +144,8 @@
     // Comparing text rather than parsed values also pins the key order, the indentation and the
     // missing final newline.
     EXPECT_EQ(read_text(path), NEW_FILE_TEXT);
+    // Only the first start writes; the next one finds a file it has nothing to say about.
+    EXPECT_EQ(load_without_writing(Settings::new_file()), "");
 }
 
 TEST_F(SettingsFile, RequiredKeysAloneTakeTheMissingKeyValuesAndStayUnwritten) {
@@ -127,6 +174,36 @@
     // The correction reaches the disk during the load itself, with no call to save, and leaves the
     // rest of the text as it was.
     EXPECT_EQ(read_text(path), NEW_FILE_TEXT);
+    // Once corrected, the file gives the next load no reason to write.
+    EXPECT_EQ(load_without_writing(Settings::new_file()), "");
+}
+
+// The save that a correction causes carries over what the load does not
+// correct: the user's own keys and the values that are only reported.
+TEST_F(SettingsFile, ACorrectionKeepsTheUsersKeysAndTheValuesOnlyReported) {
+    std::string text = NEW_FILE_TEXT;
+    // Offset 2 is just behind the opening brace and its newline, where a save puts a key that came
+    // before all the known ones.
+    text.insert(2, "  \"_note\": \"mine\",\n");
+    text.replace(text.find("\"auto\""), 6, "\"sideways\"");
+    text.replace(text.find("openai/gpt-5.4-mini"), 19, "openai/o3");
+    // What the file must hold after the load: the three changes above stay, the two below do not.
+    const std::string corrected = text;
+    text.replace(text.find("MacBook Pro Microphone"), 22, "USB Mic");
+    text.replace(text.find("openai/gpt-realtime-2.1-mini"), 28, "openai/tts-1-hd");
+    put(text);
+    const Settings expected = settings::from_json_text(corrected);
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(read_text(path), corrected);
+    // The next load reports again what stayed in the file, has nothing left to move and does not
+    // write.
+    const std::string err = load_without_writing(expected);
+    for (const std::string line :
+         {R"(Vocora settings: speak_mode "sideways" is not one of "auto", "hold"; using "auto")",
+          R"(Vocora settings: brain "openai/o3" has OpenAI's shutdown date 2026-12-11 and no current counterpart; kept as it is: choose a current model there)"}) {
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\n" << err;
+    }
+    EXPECT_EQ(err.find("moved to"), std::string::npos) << err;
 }
 
 // Keys of the user's own stay where they stood, values and all, through a
@@ -251,20 +328,14 @@
         // The save takes the unusable value as it is. Validation shows up at the load, so the
         // capture starts after this.
         store.save(s);
-        const auto written = read_text(path);
-        ::testing::internal::CaptureStderr();
-        const Settings loaded = store.load();
-        const auto err = ::testing::internal::GetCapturedStderr();
         std::string expected;
         for (const auto& line : c.lines) {
             expected += line + "\n";
         }
-        EXPECT_EQ(err, expected);
         // The loaded settings hold the unusable value, not the one named in the line. Code that
         // talks to a service therefore has to go through the *_sent functions rather than read the
-        // field.
-        EXPECT_EQ(loaded, s);
-        EXPECT_EQ(read_text(path), written);
+        // field. The file came from a save, so a rewrite would not show in its bytes.
+        EXPECT_EQ(load_without_writing(s), expected);
     }
     // From here no file is involved: the same rules are checked on the functions that pick what is
     // sent. An unknown effort or tier becomes an empty string, a listed one passes through.
@@ -536,14 +607,23 @@
     write_text(target, to_json_text(mine));
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink(target, path);
-    EXPECT_EQ(store.load().voice, "cedar");
+    // The state compared here is the target's, as reading it follows the link.
+    EXPECT_EQ(load_without_writing(mine), "");
     mine.voice = "ash";
     store.save(mine);
     // Replacing the path itself rather than the file it points to would leave a regular file here
     // and cut the user's settings off from their real place.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_text(target), to_json_text(mine));
-    EXPECT_EQ(store.load().voice, "ash");
+    EXPECT_EQ(load_without_writing(mine), "");
+
+    // The save that a load makes for a correction goes through the link like one asked for.
+    auto other = mine;
+    other.preferred_input_name = "USB Mic";
+    write_text(target, to_json_text(other));
+    EXPECT_EQ(store.load(), mine);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_text(target), to_json_text(mine));
 }
 
 namespace {
@@ -559,14 +639,6 @@
         text.replace(text.find(now), std::string_view(now).size(), then);
     }
     return text;
-}
-
-// A save replaces the file, which gives the path a different inode. An unchanged number therefore
-// shows that nothing was written, which equal bytes alone could not.
-ino_t inode_of(const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
 }
 
 } // namespace
@@ -641,28 +713,29 @@
         auto written = Settings::new_file();
         written.*c.member = c.was;
         put(to_json_text(written));
-        const auto before = read_text(path);
-        // Taken before the load, after put has finished writing, so only a write by the load can
-        // change it.
-        const auto inode = inode_of(path);
+        // Names the row in every failure below, those inside the fixture's method included.
+        SCOPED_TRACE(c.was);
+        const std::string line = c.line.empty() ? "" : moved + c.line + "\n";
+        if (c.was == c.now) {
+            // A kept model must not cause a write even though a line was printed. As the file
+            // stays the same, the next load has the same to say.
+            EXPECT_EQ(load_without_writing(written), line);
+            EXPECT_EQ(load_without_writing(written), line);
+            continue;
+        }
+        auto expected = written;
+        expected.*c.member = c.now;
         ::testing::internal::CaptureStderr();
         const auto loaded = store.load();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  c.line.empty() ? "" : moved + c.line + "\n")
-            << c.was;
-        EXPECT_EQ(loaded.*c.member, c.now) << c.was;
-        auto expected = written;
-        expected.*c.member = c.now;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(loaded.*c.member, c.now);
         // Compares the whole settings, so a move that touched another field as well would fail.
-        EXPECT_EQ(loaded, expected) << c.was;
-        // A kept model must not cause a write even though a line was printed; a moved one must
-        // already be on disk when the load returns.
-        if (c.was == c.now) {
-            EXPECT_EQ(read_text(path), before) << c.was;
-            EXPECT_EQ(inode_of(path), inode) << c.was << ": not rewritten";
-        } else {
-            EXPECT_EQ(read_text(path), to_json_text(expected)) << c.was;
-        }
+        EXPECT_EQ(loaded, expected);
+        // A moved model must already be on disk when the load returns.
+        EXPECT_EQ(read_text(path), to_json_text(expected));
+        // The counterpart is a current model, so one move is enough: the next load is silent and
+        // writes nothing.
+        EXPECT_EQ(load_without_writing(expected), "");
     }
 }
 
@@ -681,13 +754,8 @@
         "Vocora settings: tts \"openai/gpt-4o-mini-tts\" has OpenAI's shutdown date "
         "2027-01-06; moved to \"openai/gpt-realtime-2.1-mini\"\n");
     EXPECT_EQ(read_text(path), NEW_FILE_TEXT) << "only the ids changed";
-    // Read after the first load, which replaced the file, so it is the baseline for the second
-    // load alone.
-    const auto inode = inode_of(path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.load(), Settings::new_file());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(inode_of(path), inode) << "a second load writes nothing";
+    // The first load replaced the file; a second one is silent and writes nothing.
+    EXPECT_EQ(load_without_writing(Settings::new_file()), "");
 
     // With the input name corrected too, still one save.
     std::string text = old_defaults();
@@ -697,4 +765,6 @@
     EXPECT_EQ(store.load(), Settings::new_file());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_text(path), NEW_FILE_TEXT);
-}
+    // Both kinds of correction are done by then, so nothing is left for the next load to write.
+    EXPECT_EQ(load_without_writing(Settings::new_file()), "");
+}
